The compression benchmark measures every method on one corpus that is half savegame-like records and half German text. Speed and ratio are therefore blends, and nobody can tell how a method does on either kind of data, which is what matters when choosing one for saves or for text. Results are wanted for records alone and for text alone as well, for the four methods and for the zlib reference, at the same 4 MiB size. The mixed results should keep their current names and data. Generating test data should not count towards packing time.

The benchmark answers one question today: how fast and how tightly does a method pack a buffer whose first half is binary records and whose second half is text? `korpus()` takes no argument and always returns that one buffer, so each run of `Packen` and `Entpacken`, and of the zlib pair beside them, reports a figure for the blend.

The blend hides what a reader wants to know. Suppose a method packs the 2 MiB of records to 1 MiB and the 2 MiB of text to 0.5 MiB. `Verhaeltnis` then comes out at about 0.375. A second method that brings both halves to 0.75 MiB also shows 0.375, although it is worse on text and better on records. With one run per kind of data, the first method shows about 0.5 and 0.25 and the second about 0.375 twice, provided that the ratios hold at the full size.

The same holds for speed. `SetBytesProcessed` divides the whole corpus by the whole time, so a method that is slow on one half and quick on the other looks average. The ratio cannot help there, because it does not say where the time goes.

The need is therefore a choice of corpus. I introduce `Korpus_Art` with the three values `GEMISCHT`, `BINAER` and `TEXT`, and I give the two generators a target size instead of the fixed `GROESSE / 2`. `erzeugen` then builds whichever corpus is asked for. A pure corpus is the same generator run to the full `GROESSE`, so all three are 4 MiB and their times can be read against each other without scaling.

I could instead time the two existing 2 MiB halves separately. That would be less code, but each pure run would then work on half as much data as the mixed one. Any fixed cost per call, such as setting up tables, would weigh differently in the two, and the comparison would mix that effect with the effect of the data.

The mixed corpus has to stay byte for byte what it is, because otherwise its figures stop being comparable with earlier ones. For `GEMISCHT`, `erzeugen` asks both generators for `GROESSE / 2`, joins them in the same order and trims to `GROESSE`, exactly as `korpus()` does now. Each generator seeds its own `std::mt19937` on entry, so building the pure corpora cannot disturb the mixed one, whatever order they are built in.

The trimming still only shortens. A record is 52 bytes, and the loop stops at the first size that reaches the target. For 2 MiB that is 40330 records, or 2097160 bytes, which is 8 over. For 4 MiB it is 80660 records, or 4194320 bytes, which is 16 over. The text generator likewise stops only once the target is reached, so `resize` never has to pad any corpus with zeros. The last record of the pure binary corpus loses its final 16 bytes, which does no harm to a benchmark input.

There is a second weakness that more corpora would make worse. In `Packen`, the first use of `korpus()` sits inside the timed loop, as the argument of `packen`. If nothing has built the corpus before, the first iteration also pays for generating 4 MiB of random records and words. With three corpora built on demand, that could happen up to three times, so `Packen` now takes its reference before the loop starts. The other three functions already touch the corpus before their loops, when they size their buffers, and they follow the same pattern for consistency.

I keep building on demand and do not fill all three corpora at once. `korpus` holds one slot per kind and calls `erzeugen` only when that slot is empty. A run filtered to the text benchmarks then never generates records. A full run holds 12 MiB of corpora instead of 4 MiB, which is acceptable here. The empty check is not safe against several threads calling it at once, but none of these benchmarks is registered with more than one thread.

For the registration I considered a second numeric argument for the corpus. It would turn `Packen/1` into something like `Packen/1/0`, which breaks any comparison by name and tells the reader nothing about what 0 means. `BENCHMARK_CAPTURE` instead passes the kind as a function argument and puts a readable word into the name, as in `Packen/binaer/1`. For the mixed corpus I set the name back with `Name`, so `Packen/1` to `Packen/4` still exist and still mean the same data. The same goes for `Entpacken` and for the two zlib benchmarks.

Somebody who runs the whole benchmark will notice that it takes longer, roughly three times as long if the minimum time per benchmark is unchanged. `Packen` goes from four runs to twelve, `Entpacken` likewise, `Zlib_Packen` from two to six and `Zlib_Entpacken` from one to three. A filter on `Packen/1` still leaves out `Packen/binaer/1`, while a filter on plain `Packen` now takes in the new runs as well.

All four benchmark functions end with the same two statements for throughput and ratio, and each of those names `korpus()` once. All of them have to refer to the chosen corpus now, and a leftover reference to the wrong one would give a plausible but false number. I therefore move the pair into `auswerten`, which receives the input and the packed size. The formulas and the counter name `Verhaeltnis` stay as they are.

One edge case is a method that copes with the mixture but not with one kind on its own. `Packen` only keeps the size it gets back, so a truncated result would look like a good ratio there. `Entpacken` covers this for the same methods and corpora, because it unpacks the result and compares it with the input, and it reports `Entpacken fehlgeschlagen` or `Ergebnis falsch` when something is off. Whether every method gets through both pure corpora still has to be checked by running it. I deliberately add no random, incompressible corpus, because it raises separate questions about output capacity.

The comparison in `Entpacken` is the check to rely on, and it now has to hold for twelve combinations of method and corpus. Beyond that, three things are worth confirming once. Each corpus is exactly `GROESSE` bytes long, the mixed one equals the old one byte for byte, and the benchmark list still contains the plain names next to those with `binaer` and `text`. If the mixed ratios match those from before, the second point is as good as proven.

@@ -1,5 +1,6 @@
-// Packing and unpacking speed of the four methods on a 4 MB corpus (savegame-like binary records
-// and German text), with zlib beside them for reference when the benchmark is linked with it.
+// Packing and unpacking speed of the four methods on 4 MB corpora: savegame-like binary records,
+// German text, and a mixture of both halves. zlib runs on the same corpora for reference when the
+// benchmark is linked with it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,18 +23,25 @@
 
 namespace {
 
-// 4 MiB (4194304 bytes): half from the record generator, half from the text generator.
+// 4 MiB (4194304 bytes): the size of every corpus, so that their times compare directly.
 constexpr size_t GROESSE = 4u << 20;
 
-Bytes binaer()
+// What a corpus consists of.
+enum class Korpus_Art {
+    GEMISCHT, // first half records, second half text
+    BINAER,   // records only
+    TEXT,     // text only
+};
+
+Bytes binaer(size_t groesse)
 {
     // Records as a savegame holds them: small counters, ids, money as float, names, padding.
     std::mt19937 rng(1);
     const char* namen[] = {"Krüger", "Wendt", "Albers", "Sommer", "Brandt", "Köhler", "Lorenz", "Franke"};
     Bytes b;
-    // Stops at the first size of at least 2 MiB. 2097152 / 52 rounds up to 40330 records, which is
-    // 2097160 bytes, or 8 bytes over.
-    while (b.size() < GROESSE / 2) {
+    // Stops at the first size of at least groesse. 2 MiB take 40330 records and end 8 bytes over;
+    // 4 MiB take 80660 records and end 16 bytes over.
+    while (b.size() < groesse) {
         uint8_t rec[52] = {};
         rec[0] = uint8_t(rng() % 30);
         rec[1] = uint8_t(rng() % 100);
@@ -52,14 +60,14 @@
     return b;
 }
 
-Bytes text()
+Bytes text(size_t groesse)
 {
     std::mt19937 rng(2);
     const char* woerter[] = {"der", "Spieler", "wechselt", "für", "eine", "Ablöse", "von", "Millionen", "zum",
                              "Verein", "Mannschaft", "gewinnt", "das", "Spiel", "Tabelle", "Saison", "Trainer",
                              "Stadion", "Zuschauer", "Vertrag", "verlängert", "Pokal", "Runde", "Tor", "und"};
     Bytes b;
-    while (b.size() < GROESSE / 2) {
+    while (b.size() < groesse) {
         const char* w = woerter[rng() % 25];
         b.insert(b.end(), w, w + std::strlen(w));
         // Roughly one separator in 12 is a newline; all the others are spaces.
@@ -68,17 +76,32 @@
     return b;
 }
 
-const Bytes& korpus()
-{
-    static Bytes k = [] {
-        Bytes a = binaer(), t = text();
-        a.insert(a.end(), t.begin(), t.end());
-        // Both halves overshoot 2 MiB, so the resize only trims the end of the text to exactly
-        // GROESSE.
-        a.resize(GROESSE);
-        return a;
-    }();
-    return k;
+Bytes erzeugen(Korpus_Art art)
+{
+    Bytes b;
+    if (art == Korpus_Art::BINAER) {
+        b = binaer(GROESSE);
+    } else if (art == Korpus_Art::TEXT) {
+        b = text(GROESSE);
+    } else {
+        b = binaer(GROESSE / 2);
+        Bytes t = text(GROESSE / 2);
+        b.insert(b.end(), t.begin(), t.end());
+    }
+    // The generators never stop short of the size asked for, so the resize only trims the end to
+    // exactly GROESSE.
+    b.resize(GROESSE);
+    return b;
+}
+
+// Builds a corpus on its first use, so a filtered run generates only the data it measures.
+const Bytes& korpus(Korpus_Art art)
+{
+    // One slot for each Korpus_Art.
+    static Bytes k[3];
+    Bytes& b = k[size_t(art)];
+    if (b.empty()) b = erzeugen(art);
+    return b;
 }
 
 size_t packen(const Bytes& in, Bytes& out, int method)
@@ -115,72 +138,94 @@
     return ok == 1;
 }
 
-void Packen(benchmark::State& state)
+// Reports throughput in unpacked bytes and the ratio of the packed size n to the input.
+void auswerten(benchmark::State& state, const Bytes& in, size_t n)
+{
+    state.SetBytesProcessed(int64_t(state.iterations() * in.size()));
+    // For example, a packed size of 1 MiB gives 0.25.
+    state.counters["Verhaeltnis"] = double(n) / double(in.size());
+}
+
+void Packen(benchmark::State& state, Korpus_Art art)
 {
     Compress_LZW_Init();
+    // Fetched before the loop, so that building the corpus is not timed.
+    const Bytes& in = korpus(art);
     int method = int(state.range(0));
     Bytes out;
     size_t n = 0;
     // DoNotOptimize keeps the packing call from being discarded. The ratio below comes from the
     // last iteration.
-    for (auto _ : state) benchmark::DoNotOptimize(n = packen(korpus(), out, method));
-    state.SetBytesProcessed(int64_t(state.iterations() * korpus().size()));
-    // For example, a packed size of 1 MiB gives 0.25.
-    state.counters["Verhaeltnis"] = double(n) / double(korpus().size());
-}
-
-void Entpacken(benchmark::State& state)
+    for (auto _ : state) benchmark::DoNotOptimize(n = packen(in, out, method));
+    auswerten(state, in, n);
+}
+
+void Entpacken(benchmark::State& state, Korpus_Art art)
 {
     Compress_LZW_Init();
+    const Bytes& in = korpus(art);
     int method = int(state.range(0));
-    Bytes packed, out(korpus().size());
+    Bytes packed, out(in.size());
     // Packs once outside the loop, so only unpacking is timed. The result is compared with the
     // corpus after the loop.
-    size_t n = packen(korpus(), packed, method);
+    size_t n = packen(in, packed, method);
     for (auto _ : state)
         if (!entpacken(packed, n, out, method)) state.SkipWithError("Entpacken fehlgeschlagen");
-    if (out != korpus()) state.SkipWithError("Ergebnis falsch");
-    state.SetBytesProcessed(int64_t(state.iterations() * korpus().size()));
-    state.counters["Verhaeltnis"] = double(n) / double(korpus().size());
-}
-
-// DenseRange(1, 4) runs methods 1, 2, 3 and 4.
-BENCHMARK(Packen)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK(Entpacken)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+    if (out != in) state.SkipWithError("Ergebnis falsch");
+    auswerten(state, in, n);
+}
+
+// DenseRange(1, 4) runs methods 1, 2, 3 and 4. The mixed corpus keeps the plain names, such as
+// Packen/1; the pure ones carry their kind, such as Packen/binaer/1.
+BENCHMARK_CAPTURE(Packen, gemischt, Korpus_Art::GEMISCHT)
+    ->Name("Packen")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Packen, binaer, Korpus_Art::BINAER)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Packen, text, Korpus_Art::TEXT)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Entpacken, gemischt, Korpus_Art::GEMISCHT)
+    ->Name("Entpacken")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Entpacken, binaer, Korpus_Art::BINAER)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Entpacken, text, Korpus_Art::TEXT)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 #ifdef MIT_ZLIB
-void Zlib_Packen(benchmark::State& state)
-{
-    Bytes out(compressBound(uLong(korpus().size())));
+void Zlib_Packen(benchmark::State& state, Korpus_Art art)
+{
+    const Bytes& in = korpus(art);
+    Bytes out(compressBound(uLong(in.size())));
     uLongf n = 0;
     for (auto _ : state) {
         // n must hold the buffer's capacity before each call, because compress2 overwrites it with
         // the packed length.
         n = uLongf(out.size());
-        compress2(out.data(), &n, korpus().data(), uLong(korpus().size()), int(state.range(0)));
-    }
-    state.SetBytesProcessed(int64_t(state.iterations() * korpus().size()));
-    state.counters["Verhaeltnis"] = double(n) / double(korpus().size());
-}
-
-void Zlib_Entpacken(benchmark::State& state)
-{
-    Bytes packed(compressBound(uLong(korpus().size()))), out(korpus().size());
+        compress2(out.data(), &n, in.data(), uLong(in.size()), int(state.range(0)));
+    }
+    auswerten(state, in, n);
+}
+
+void Zlib_Entpacken(benchmark::State& state, Korpus_Art art)
+{
+    const Bytes& in = korpus(art);
+    Bytes packed(compressBound(uLong(in.size()))), out(in.size());
     uLongf n = uLongf(packed.size());
     // Packs once at the level given; n then holds the real packed length that uncompress reads.
-    compress2(packed.data(), &n, korpus().data(), uLong(korpus().size()), int(state.range(0)));
+    compress2(packed.data(), &n, in.data(), uLong(in.size()), int(state.range(0)));
     for (auto _ : state) {
         // Reset on each pass, since uncompress writes the unpacked length back into m.
         uLongf m = uLongf(out.size());
         uncompress(out.data(), &m, packed.data(), n);
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * korpus().size()));
-    state.counters["Verhaeltnis"] = double(n) / double(korpus().size());
-}
-
-// Packing is measured at zlib levels 1 and 6, unpacking only at level 6.
-BENCHMARK(Zlib_Packen)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
-BENCHMARK(Zlib_Entpacken)->Arg(6)->Unit(benchmark::kMillisecond);
+    auswerten(state, in, n);
+}
+
+// Packing is measured at zlib levels 1 and 6, unpacking only at level 6. The names follow the same
+// rule as above.
+BENCHMARK_CAPTURE(Zlib_Packen, gemischt, Korpus_Art::GEMISCHT)
+    ->Name("Zlib_Packen")->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Zlib_Packen, binaer, Korpus_Art::BINAER)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Zlib_Packen, text, Korpus_Art::TEXT)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Zlib_Entpacken, gemischt, Korpus_Art::GEMISCHT)
+    ->Name("Zlib_Entpacken")->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Zlib_Entpacken, binaer, Korpus_Art::BINAER)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Zlib_Entpacken, text, Korpus_Art::TEXT)->Arg(6)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
